The zone text under the crosshair can disagree with the aiming mark. The mark looks through the effect and overlay layers, but the zone name comes from a separate cast that does not use that mask. It also gives up when the first collider the ray leaves has no zone tag. The mark then turns green while the text stays hidden or keeps an earlier zone's name.

The name should come from the colliders the mark's ray can see: the innermost known zone within the collider it struck. If no such tag is known, the text should stay as it is. Mark, distance and follow behaviour must not change.

Each frame that the ray strikes a zone, onFrame asks two questions about the same ray. The first is a Physics::raycast over 2000 metres with kAimMask, which finds the nearest collider; if that collider's object carries an AS_BulletHiter, the mark goes green. The second is lastHitTag(from, dir, 2000.0f), whose result goes through zoneByTag to give the word for BodyDetectiontext. The two answers are shown together, so the player reads them as one statement about one target.

They can disagree because lastHitTag takes only an origin, a direction and a distance. It never receives kAimMask, so it probably casts with a wider default that still includes layers 4, 26, 27 and 29. It also returns a single tag, that of the first collider the ray leaves. If that collider is not a zone, zoneByTag gives null and the text is left alone, even though the struck collider may have a perfectly good tag.

Take a ray that passes through an untagged effect collider on layer 4, then enters a Head collider with a Brain inside it. The masked cast ignores the effect and strikes the Head, so the mark turns green. If lastHitTag sees layer 4, it returns "Untagged", because the ray leaves the effect first. BodyDetectiontext then keeps whatever it had, say LUNGS from a moment earlier. With a masked all-hits cast, the list ends with the ground, the Head and the Brain in that order, and the text reads BRAIN.

The second example needs no odd layers. An untagged helper collider sits inside a Body collider, and both are on ordinary layers. Today the helper is the last entry, its tag is unknown and the text does not change. With the new lookup the helper is passed over, the Body is tried next and the text reads BODY.

So I want a lookup that walks Physics::raycastAll from its end, using the same range and mask as the first cast. The physics world orders that list by where the ray leaves each collider, farthest first, so walking backwards goes from the innermost collider outwards. The first known tag wins. When the last entry already has a known tag and is on a visible layer, the result is the same as now, so a ray through a head into the brain still reads BRAIN.

The walk needs a limit. If it went on through the whole list, a struck zone with an unknown tag could take the name of a second animal standing behind it. I stop after trying the struck collider itself, since everything earlier in the list is left at or beyond the point where the ray leaves the struck one. Comparing hierarchy roots is the other obvious limit, but animals may share a parent object, so a common root would not prove that two colliders belong to the same animal.

Simply passing a mask to lastHitTag would mean changing a function declared elsewhere, and it would still return only one tag. Dropping the first cast and deriving everything from raycastAll is also possible, but that would collect every crossed collider even when the view is on bare ground. I prefer to keep both casts and put them in one helper that returns a Sight: the nearest hit, whether it is a zone, and which zone to name. The 2000 metre range becomes a constant beside kAimMask, so the two casts cannot drift apart again.

Several behaviours must hold. With nothing hit, onFrame still returns early and leaves the mark and texts alone. A zone with no known tag among the colliders tried still leaves BodyDetectiontext untouched while the mark goes green, followChk is raised and the distance is shown. The distance is still measured to the struck object's origin, so 87.6 metres still prints as 88M. One consequence needs checking against the scenes: a zone collider placed on one of the masked layers inside a visible one will no longer be named. Those layers are meant for effects and overlays, so that is probably not the case for any animal.

Tests should pin the two examples above: the effect collider on layer 4 in front of a Head with a Brain, expecting BRAIN, and the untagged collider nested in a Body, expecting BODY. A third should strike a zone with an unknown tag while a Heart stands behind it, and expect the text to stay as it was. The plain nested case, a Brain in a Head with nothing else around, is worth keeping beside them to show that the ordinary reading has not moved.

@@ -1,13 +1,15 @@
 /*
  * Casts a ray along the view direction each frame and sets the mark, its animator and the two
  * texts by what is met first. The masked cast decides whether a zone is under the mark and how far
- * off it is; a second cast, in lastHitTag, names the zone. A zone also raises the shared follow
- * flag, which nothing here lowers.
+ * off it is; a second cast, with the same mask and range, names the innermost zone within the
+ * collider met. A zone also raises the shared follow flag, which nothing here lowers.
  */
 #include "weapon/camRAy.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/registry.h"
@@ -25,6 +27,39 @@
 namespace {
 // Layers the aiming ray looks through: ignore-ray-cast and the scene's effect and overlay layers.
 constexpr uint32_t kAimMask = kAllLayers & ~((1u << 2) | (1u << 4) | (1u << 26) | (1u << 27) | (1u << 29));
+
+// How far the aiming ray reaches, in metres.
+constexpr float kAimRange = 2000.0f;
+
+// What the aiming ray meets in one frame.
+struct Sight {
+    RaycastHit hit;                  // the nearest collider, a zone or not
+    bool onZone = false;             // that collider is a hit zone
+    const ZoneInfo* zone = nullptr;  // the zone to name; null when no tag is known
+};
+
+// The innermost known zone within `struck`, the nearest collider on the ray. The all-hits cast
+// lists the collider left first at its end, so the walk goes from there outwards. It ends at
+// `struck`: what is left later may belong to another animal behind.
+const ZoneInfo* innermostZone(const vec3& from, const vec3& dir, const Collider* struck) {
+    const std::vector<RaycastHit> crossed = Physics::raycastAll(from, dir, kAimRange, kAimMask);
+    for (auto it = crossed.rbegin(); it != crossed.rend(); ++it) {
+        if (const ZoneInfo* z = zoneByTag(it->object->tag)) return z;
+        if (it->collider == struck) break;
+    }
+    return nullptr;
+}
+
+// Both casts of a frame, over the same layers and range; empty when the ray meets nothing.
+std::optional<Sight> sightAlong(const vec3& from, const vec3& dir) {
+    const auto hit = Physics::raycast(from, dir, kAimRange, kAimMask);
+    if (!hit) return std::nullopt;
+    Sight s;
+    s.hit = *hit;
+    s.onZone = hit->collider && hit->collider->object().getComponent<AS_BulletHiter>();
+    if (s.onZone) s.zone = innermostZone(from, dir, hit->collider);
+    return s;
+}
 
 // Accepts null, so callers can pass an unset text reference.
 void showText(Text* t, bool on) {
@@ -54,16 +89,16 @@
 void camRAy::onFrame() {
     const vec3 from = transform().position();
     const vec3 dir = transform().forward();
-    auto hit = Physics::raycast(from, dir, 2000.0f, kAimMask);
+    const std::optional<Sight> sight = sightAlong(from, dir);
     // With nothing hit, the mark and texts stay as the last hit left them.
-    if (!hit) return;
+    if (!sight) return;
     Animator* pulse = simpleAim ? simpleAim->object().getComponent<Animator>() : nullptr;
-    if (hit->collider && hit->collider->object().getComponent<AS_BulletHiter>()) {
-        // Uses the last collider crossed, so a ray through a head into the brain reads BRAIN. An
-        // unknown tag leaves the text alone.
-        if (const ZoneInfo* z = zoneByTag(lastHitTag(from, dir, 2000.0f)); z && BodyDetectiontext) {
+    if (sight->onZone) {
+        // Names the innermost zone, so a ray through a head into the brain reads BRAIN. With no
+        // known tag the text is left alone.
+        if (sight->zone && BodyDetectiontext) {
             showText(BodyDetectiontext.get(), true);
-            BodyDetectiontext->text = z->aimText;
+            BodyDetectiontext->text = sight->zone->aimText;
         }
         markOnZone(true);
         if (pulse) pulse->setEnabled(true);
@@ -72,7 +107,7 @@
             showText(showDistance.get(), true);
             // Measured to the hit object's origin, not to the point of entry, and shown in whole
             // metres: 87.6 gives 88M.
-            const float d = glm::distance(from, hit->object->transform().position());
+            const float d = glm::distance(from, sight->hit.object->transform().position());
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.0fM", double(d));
             showDistance->text = buf;
